The configuration dialog tests check saved options one code at a time. If OK wrote a wrong value into a code that a test does not mention, that test would still pass, although leaving untouched options alone is a central promise of the dialog. Two tests need to compare the complete set of stored options: the one that presses OK without changes and the one that clicks several boxes. I also want coverage that clicks every option box in turn and confirms that OK changes just that box's switch. A failure should name the code, the stored value and the expected value.

The dialog edits some of a project's options and has to carry the rest through unchanged. The tests read the file back into a `ProjectOptions` and then assert on individual members. After an unchanged OK, the assertions at the end of that check include `stored.auth`, `stored.tico` and `stored.sonz`. After the OK that follows several clicks, the codes without a row are represented by `expi`, `door` and `vcop`. These are samples, and a sample says nothing about the codes it leaves out.

The record holds 34 older codes and four newer ones, so the gap is wide. Suppose OK wrote 0 into `revi`, whose standard value is 3. The assertions on `expi` 5, `door` 4 and `vcop` 1 would still hold, because none of them looks at `revi`. A user would lose a setting without having touched it, and these lines would not notice.

I could add one assertion per missing code, but that means dozens of lines in each test, and a code added later would be forgotten again. `ProjectOptions` already publishes its tables through `codes()` and `modernCodes()`, each entry with a name and a member pointer. A small comparison in the test file can walk both tables, so it covers whatever those tables contain. An equality operator on the struct would need a change to the header, and it would report only that something differs, not what.

The comparison takes the expected options first and the actual ones second, and returns a text. It is empty when all codes agree, so `QCOMPARE` against an empty `QString` prints the differences as the actual value. With the `revi` example the present assertions pass, while the new comparison yields "revi is 0, expected 3". Several differences are joined with semicolons, so one run shows the whole extent of the damage.

`hiddenForm` needs care, because it is not stored in the project file and lasts only until the program ends. It is in neither table, so the comparison leaves it out without a special case. That is right for comparing file contents, but anything that wants to check `hiddenForm` has to look at the options in memory.

For the expected values I prefer to start from what the file holds before OK instead of from a default-constructed `ProjectOptions`. The promise is about keeping the file's values, and this start does not depend on how the standard project gets its initial values. In the unchanged case I read the file just before the click and compare again afterwards. Opening the dialog should only read, so taking the snapshot while it is open is fine. `storedOptions()` returns its own copy, so a later save cannot alter the snapshot.

For the test with several clicks, I take the same snapshot and set `titl` to 2, `auth` to 2, `buch` to 1, `deco` to 1 and `nofr` to 0. Those are the values that the comment above the clicks derives from the defaults. Everything else in the snapshot, including `expi`, `door` and `vcop`, must come back as it was. The existing single assertions stay, since they document the important values and fail with a precise line.

Those two comparisons show that untouched codes survive, but they do not show that each box is wired to the right code. If two rows had their boxes exchanged, a test that clicks neither row would stay green. So I also want to go through `configuration::rows()` and click each box in a dialog of its own. Clicking all boxes in one dialog would be quicker, but some exchanges would then cancel out. With one click per dialog, a wrong target appears as two differences: the expected code did not move and another one did.

The expected value follows from the bit layout. Bit value 1 is the homepage switch and bit value 2 the switch for copies and doorway pages, while a single box holds 0 or 1. Flipping the bit with exclusive or works from any starting value. For `titl` at 3, clicking the `Hp` box must give 2, and clicking `Zk` in the next dialog must then give 0. For `tico` at 0, clicking its only box must give 1. `configuration::field` supplies the member for a row, so the test needs no second mapping from names to members.

I store the standard project once and let each dialog begin with the file that the previous OK left. This avoids writing the project over an existing file again and again, and the expectation stays exact because it is read afresh before each click. It also means that the boxes are exercised from changing combinations of values.

The `hiddenForm` row does not have to be skipped. I copy its current value from memory into the expectation before flipping the bit, because the file cannot supply it. The first click takes it from 2 to 3 and the second from 3 to 1. After each OK the clicked row's value in memory is compared as well, which is the effective check for `hiddenForm`. The file comparison meanwhile confirms that this row alters none of the stored codes.

The cost is one short-lived dialog per box, roughly forty in all, which should be acceptable for a GUI test, though I have not measured it. Inside the loop a bare failure would not say which box was involved, so the messages carry the row code and, for the file comparison, the box name too. A missing box is verified before it is clicked, so it fails cleanly instead of dereferencing a null pointer. The dialog itself needs no change for any of this.

@@ -99,6 +99,27 @@
     if (!loaded)
         qWarning("the project file could not be read");
     return stored;
+}
+
+// Every code of the project file whose value is not the expected one, as "titl is 3, expected 2";
+// empty when all agree. hiddenForm is not in the file and so not compared.
+QString optionDifferences(const ProjectOptions &expected, const ProjectOptions &actual)
+{
+    QStringList differences;
+    const auto compare = [&](const auto &codes) {
+        for (const ProjectOptions::Code &code : codes) {
+            const int wanted = expected.*code.field;
+            const int found = actual.*code.field;
+            if (found != wanted)
+                differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(code.name))
+                                   .arg(found)
+                                   .arg(wanted);
+        }
+    };
+    compare(ProjectOptions::codes());
+    compare(ProjectOptions::modernCodes());
+    return differences.join(QStringLiteral("; "));
 }
 
 // A tool tip as the user reads it.
@@ -303,6 +324,39 @@
         QCOMPARE(stored.lang, 0);
     }
 
+    void everyBoxStoresItsOwnSwitchAndNoOther()
+    {
+        store();
+        for (const configuration::Row &row : configuration::rows()) {
+            const QString code = QString::fromLatin1(row.code);
+            // The HP box stands for bit value 1 and the ZK box for 2; a single box is 0 or 1.
+            const QStringList suffixes = row.single ? QStringList{QStringLiteral("Box")}
+                                                    : QStringList{QStringLiteral("Hp"), QStringLiteral("Zk")};
+            for (int bit = 0; bit < suffixes.size(); ++bit) {
+                const QString name = code + suffixes.at(bit);
+                // Each dialog starts from the file the one before it left; hiddenForm is in memory
+                // only, so its present value comes from there.
+                ProjectOptions expected = storedOptions();
+                expected.hiddenForm = projectOptions().hiddenForm;
+                configuration::field(expected, row) ^= 1 << bit;
+
+                ConfigurationDialog dialog;
+                dialog.show();
+                QCheckBox *clicked = box(dialog, name);
+                QVERIFY2(clicked, row.code);
+                clickIndicator(clicked);
+                QTest::mouseClick(findButton(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+                QVERIFY2(!dialog.isVisible(), row.code);
+
+                const QString differences = optionDifferences(expected, storedOptions());
+                QVERIFY2(differences.isEmpty(), qPrintable(name + QStringLiteral(": ") + differences));
+                // In memory too, the one place that holds hiddenForm.
+                QVERIFY2(configuration::fieldValue(projectOptions(), row) == configuration::fieldValue(expected, row),
+                         row.code);
+            }
+        }
+    }
+
     void modernAsksThenSwitchesAndSavesAtOnce()
     {
         // Stored sonz 2 and auth 3; the standard file starts with makedirs 1.
@@ -445,6 +499,7 @@
         QVERIFY(m_env->hooks().shown().empty());
 
         // Unchanged, OK writes back what it read.
+        const ProjectOptions before = storedOptions();
         QTest::mouseClick(findButton(&dialog, QStringLiteral("OK")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -453,6 +508,8 @@
         QCOMPARE(stored.auth, 1);
         QCOMPARE(stored.tico, 1);
         QCOMPARE(stored.sonz, 3);
+        // The codes not named above as well.
+        QCOMPARE(optionDifferences(before, stored), QString());
         QVERIFY(m_env->hooks().shown().empty());
     }
 
@@ -465,6 +522,14 @@
         });
         ConfigurationDialog dialog;
         dialog.show();
+        // What the file must hold after OK: new values for the codes clicked below, the present
+        // ones for all others.
+        ProjectOptions expected = storedOptions();
+        expected.titl = 2;
+        expected.auth = 2;
+        expected.buch = 1;
+        expected.deco = 1;
+        expected.nofr = 0;
         // From the defaults: titl 3 loses HP and becomes 2, auth 0 gains ZK and becomes 2, buch 0
         // gains HP and becomes 1, the deco box gives 1, nofr 3 loses both and becomes 0, desc
         // stays 3.
@@ -489,6 +554,8 @@
         QCOMPARE(stored.expi, 5);
         QCOMPARE(stored.door, 4);
         QCOMPARE(stored.vcop, 1);
+        // Nor does any other code change that was not clicked.
+        QCOMPARE(optionDifferences(expected, stored), QString());
         // In memory at once, for the next run of this session.
         QCOMPARE(projectOptions().titl, 2);
         // The developer choice is user level 2, held in memory and written to the settings store
